The soak test says several things more than once. Whether resident-size growth is meaningful is decided in three preprocessor branches with a constant in each, plus a Valgrind check that is defined twice and joined in at the assertion. The Valgrind header is also included inside the anonymous namespace. The configuration with every policy on is written out twice for the sake of one differing value, and a round asks twice whether the load succeeded. Please state each of these once, so they cannot drift apart, while the soak cases, checks and tolerance stay as they are.

The question behind the growth assertion is simple: can the resident size of this process say anything about the plugin? The present code spreads the answer over two names. `kResidentSizeTellsLeaks` covers the sanitizers, `UnderValgrind()` covers Valgrind, and the test body has to remember to combine them as `kResidentSizeTellsLeaks && !UnderValgrind()`. Neither name is the full answer, although the constant's name claims to be.

The constant is also awkward to read. It is defined four times, twice as false and twice as true, because the `__has_feature` test has to sit in a nested `#if` and the "otherwise" value therefore needs an `#else` at both levels. A reader has to match up the branches to see that every build gets exactly one definition. If someone adds another condition, they have to keep that property by hand.

The nested `#if` itself has to stay. A compiler without `__has_feature` cannot parse `__has_feature(address_sanitizer)` in the same condition that asks whether it is defined, so joining the two with `&&` is not portable. What can go is the value in each branch. I let the branches define only a marker macro, `SOAK_UNDER_SANITIZER`, when a sanitizer is present, and leave it undefined otherwise. Both `#else` arms then disappear, since "no sanitizer" needs no statement of its own.

One function, `ResidentSizeTellsLeaks()`, then gives the whole answer. Under a sanitizer it returns false. Otherwise, when the Valgrind header is available, it returns `RUNNING_ON_VALGRIND == 0`, and without that header it returns true. It has to be a function and not a constant, because whether Valgrind runs the process is known only at run time. The assertion in the test becomes a plain `if (ResidentSizeTellsLeaks())`, with the limit and the message inside it untouched.

I check the equivalence on two builds. In an AddressSanitizer build by a compiler that defines `__SANITIZE_ADDRESS__`, the present constant is false, so the conjunction is false and the growth check is skipped; the new function returns false from its first arm. In a plain build run under Valgrind, with the header installed, the present constant is true and `UnderValgrind()` is true, so the conjunction is false again. The new function evaluates `RUNNING_ON_VALGRIND == 0` with a nonzero left side and also returns false. A plain run outside Valgrind gives true both ways.

The Valgrind include deserves a move of its own. Today `#include <valgrind/valgrind.h>` stands in the middle of the declarations, inside the anonymous namespace, so whatever that header declares lands in this namespace too. That is fragile for a system header, and it exists only because the include and the function using it share one `#if`. I put the guarded include with the other headers at the top. Inside the function I then test `defined(RUNNING_ON_VALGRIND)`, so `__has_include` is asked in one place only.

The second repetition is the configuration. `kAllPoliciesOn` and the `late_type_error` case spell out the same seven keys in the same order, and six of the seven values agree. The only difference that matters is `FollowMonthDayNumber`, which is `true` in one and `1` in the other. That difference is the whole point of the failing case, yet it sits at the end of a two-line literal where it is easy to miss. If someone changes a policy in one text and forgets the other, the failing case no longer mirrors the loading one.

I therefore turn the constant into a function, `AllPoliciesOn`, that takes the JSON value of `FollowMonthDayNumber` as text. The table reads `AllPoliciesOn("true")` for the case that loads and `AllPoliciesOn("1")` for the one that does not. With `"1"` the text ends in `"FollowMonthDayNumber": 1}`, exactly as the literal does now; with `"true"` it ends in `"FollowMonthDayNumber": true}`. The indentation before `"DayToReset"` on the second line differs from both present texts by a space or two, but that is white space between JSON tokens and carries no meaning.

I consider building both texts on the `QuietConfig` helper the tests already have, which appends members that override its quiet ones. That would repeat keys in the document and lean on the last of a repeated key winning. For a case about a value of the wrong type I prefer a document with each key once, as it is now. The `parse_error` text stays a literal of its own, because its broken token `tru` is all it is about.

The comment above the constant currently explains two things: what the configuration contains and why a round writes five times. Once the text takes a parameter, the second part holds only for the value `true`, so it would be wrong on the function. I split it: the function's comment describes the policies and the parameter, and the count of five is explained at `kWritesPerRound`, which keeps its value and type.

The last repetition is in the round itself. It branches on `outcome.loaded` to fire the timers, run `day.set 42` and unload, and then asks `outcome.loaded` again to choose the number of writes for `Check`. I make the failed load the early exit: it goes straight to `Check(0)`, and the rest of the function is the loaded path, ending in `Check(kWritesPerRound)`. For `late_type_error` the present code skips the block and calls `Check(0)`, and the new code does the same. For `all_policies_on` both run the three host calls and then `Check` with 5.

No new test is needed, since these lines are themselves the test and each case keeps its name and its expected load result. What should be confirmed is that the three cases still pass in an ordinary build, and that the file compiles both with and without the Valgrind header, as well as under a sanitizer. The growth figure is still recorded through `RecordProperty` before the condition, so it appears even where the resident size is not judged.

@@ -8,8 +8,12 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include <spdlog/sinks/null_sink.h>
+#if __has_include(<valgrind/valgrind.h>)
+#include <valgrind/valgrind.h>
+#endif
 
 namespace {
 
@@ -25,30 +29,37 @@
 // dlopen (a few kilobytes a round even for an empty library), so under them the resident size
 // says nothing about the plugin; LeakSanitizer's check at exit takes its place there.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-constexpr bool kResidentSizeTellsLeaks = false;
+#define SOAK_UNDER_SANITIZER
 #elif defined(__has_feature)
 #if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer)
-constexpr bool kResidentSizeTellsLeaks = false;
-#else
-constexpr bool kResidentSizeTellsLeaks = true;
+#define SOAK_UNDER_SANITIZER
 #endif
-#else
-constexpr bool kResidentSizeTellsLeaks = true;
 #endif
 
-// Valgrind too keeps memory of its own for every dlopen; its leak summary says it all there.
-#if __has_include(<valgrind/valgrind.h>)
-#include <valgrind/valgrind.h>
-bool UnderValgrind() { return RUNNING_ON_VALGRIND != 0; }
+// Whether growth of the resident size can be put to the plugin's account. Valgrind too keeps
+// memory of its own for every dlopen; its leak summary says it all there.
+bool ResidentSizeTellsLeaks() {
+#if defined(SOAK_UNDER_SANITIZER)
+  return false;
+#elif defined(RUNNING_ON_VALGRIND)
+  return RUNNING_ON_VALGRIND == 0;
 #else
-bool UnderValgrind() { return false; }
+  return true;
 #endif
+}
 
-// Every policy on, and a reset limit that every day number reaches, so each round writes five
-// times: the four policies at their first call after the load, then day.set.
-constexpr const char* kAllPoliciesOn =
-    R"({"ForceDay": true, "DayToForce": 3, "FollowWeekCycle": true, "ResetWhenReachDay": true,
-        "DayToReset": 0, "DayToSetWhenReset": 5, "FollowMonthDayNumber": true})";
+// Every policy on, and a reset limit that every day number reaches. The JSON value of
+// FollowMonthDayNumber is the caller's: "true", or one of a wrong type to fail the load.
+std::string AllPoliciesOn(std::string_view follow_month_day_number) {
+  std::string text =
+      R"({"ForceDay": true, "DayToForce": 3, "FollowWeekCycle": true, "ResetWhenReachDay": true,
+          "DayToReset": 0, "DayToSetWhenReset": 5, "FollowMonthDayNumber": )";
+  text.append(follow_month_day_number);
+  return text + "}";
+}
+
+// With every policy on, each round writes five times: the four policies at their first call
+// after the load, then day.set.
 constexpr int kWritesPerRound = 5;
 
 std::int64_t ResidentBytes() {
@@ -68,14 +79,11 @@
 void PrintTo(const SoakCase& c, std::ostream* out) { *out << c.name; }
 
 const SoakCase kSoakCases[] = {
-    {"all_policies_on", kAllPoliciesOn, true},
+    {"all_policies_on", AllPoliciesOn("true"), true},
     // Fails at the parse, before anything but day.set is registered.
     {"parse_error", R"({"ForceDay": tru})", false},
     // Fails in Load after three policies are registered: the most the failed load leaves behind.
-    {"late_type_error",
-     R"({"ForceDay": true, "DayToForce": 3, "FollowWeekCycle": true, "ResetWhenReachDay": true,
-         "DayToReset": 0, "DayToSetWhenReset": 5, "FollowMonthDayNumber": 1})",
-     false},
+    {"late_type_error", AllPoliciesOn("1"), false},
 };
 
 class Soak : public PluginTest, public ::testing::WithParamInterface<SoakCase> {
@@ -93,12 +101,11 @@
       return ::testing::AssertionFailure()
              << "load outcome " << outcome.loaded << ": " << outcome.error;
     }
-    if (outcome.loaded) {
-      host_.FireTimers();
-      host_.RunConsole(u"day.set 42");
-      host_.UnloadPlugin();
-    }
-    return Check(outcome.loaded ? kWritesPerRound : 0);
+    if (!outcome.loaded) return Check(0);
+    host_.FireTimers();
+    host_.RunConsole(u"day.set 42");
+    host_.UnloadPlugin();
+    return Check(kWritesPerRound);
   }
 
   ::testing::AssertionResult Check(std::size_t writes) {
@@ -126,7 +133,7 @@
   }
   const std::int64_t growth = ResidentBytes() - after_warm_up;
   RecordProperty("resident_growth_bytes", std::to_string(growth));
-  if (kResidentSizeTellsLeaks && !UnderValgrind()) {
+  if (ResidentSizeTellsLeaks()) {
     EXPECT_LE(growth, kGrowthToleranceBytes)
         << "resident after " << kWarmUpRounds << " rounds: " << after_warm_up;
   }
